The power-cut test compares only file names for what a card held before the game ran. A launcher.conf, a program or a library in Corvelane/ that came back truncated or overwritten would pass unnoticed. The memory test does not look at its card at all beyond the meter's log. After every boot that reaches the menu, the game's directory, subdirectories included, should match the image it was copied from byte for byte, apart from the files the game is meant to leave. A mismatch, a damaged save file included, should say which file differs and where.

The power-cut test exists to show what survives on the card when the power goes at the menu. For the files a game creates it does this well: the log is compared in full, and the save file byte for byte. For the files that were there already it does much less. They appear in the `files` vector, which is compared with `card_listing()`, and that is a list of names.

A name survives many kinds of damage. If a cut left `launcher.conf` with its directory entry intact but half its contents gone, the listing would still be equal. The same holds for the game's program and for `launcher.gpe`. The consistency check does not help either, because a file that was cleanly truncated or overwritten is perfectly consistent as far as FAT is concerned.

Subdirectories are weaker still. `Corvelane/` is one entry in the listing, and nothing looks inside it. For the `linked` game that directory holds the library the program needs. The game's output shows the library was loaded during the boot, but says nothing about its state after the cut. A stray file written into that directory would also go unseen.

The reference needed for a real comparison is already at hand. `boot` copies card-GAME.img to a temporary `card` and hands only the copy to the emulator, so the source image still holds the state before the boot. I keep its path in the fixture as `pristine` and read both images with the same tools afterwards. The alternative is a list of expected contents in the test, but that would duplicate what the build puts on the cards and would have to follow every change there.

Comparing the two raw image files would not work. The log is new, its clusters and directory entry differ, and the dirty flag is set in the boot sector, so two sound cards would never be equal. The comparison has to be made per file. `read_card_files` therefore walks the game's directory and fills a map from path to bytes, descending into each name that ends with a slash. A subdirectory keeps an entry of its own with no bytes, so an empty one that vanishes is noticed too.

One detail of `card_directory` matters for that walk. When mdir fails, it does not signal an error but gives back a single string saying that it could not list the path, and that string contains colons. A FAT file name cannot contain a colon, so I keep such a string as an entry and do not pass it to mtype. If only one image fails to list, the two maps differ and the test fails. I am not certain how mdir treats an empty directory, but if it refuses one, it refuses it on both images and the result stays equal.

The judgement itself goes into a free function, `card_changes`, which takes the two maps and the names the game is meant to write. It gives back one sentence per problem: a file that is gone, changed or unexpectedly new, and a written file that was there before or never arrived. Because it touches neither the emulator nor the FAT tools, it can be tested directly with small maps.

The case of a written file that was there before deserves its own report. If the source image already held a log of the right name, finding a log after the cut would prove less than it seems to. The comment on the existing test says that the log and the save file are the only new things on the card, so requiring them to be absent beforehand states what it already assumes.

Take the `linked` card and suppose the library in `Corvelane/` comes back with 4 bytes where it had 10, the first 4 of them intact. Under the present lines the listing still shows `Corvelane/`, the log is complete, and the test passes. Under the new lines `card_changes` gives "Corvelane/libtitle.so is changed: 4 bytes for 10, the same up to byte 4", and the comparison with an empty vector fails with that sentence.

The save file check is already strict, but its failure only says that the file is not whole. It uses `EXPECT_TRUE` on the equality, presumably to keep a large binary string out of the output. With `difference` the check stays exactly as strict, since the result is empty only when the strings are equal. If 1000 bytes were expected and a correct first 512 arrived, the message would now contain "512 bytes for 1000, the same up to byte 512", which separates a lost tail from a corrupted middle.

`WaitingLauncherMemory` boots a card of its own and then reads only the meter's log for the two figures. That boot ends in the same power cut, so it can answer the same questions at little extra cost. I add the menu's report, the consistency check and the comparison with the source image, with `meter_launcher.log` as the only file expected to be new. I also require that the log opens with the banner and contains an end line. I do not fix the meter's exit status there, because nothing in this test says what it should be.

The existing listing check stays. It names the files a card must hold, while the new comparison only relates the card to its source. A source image built without the README would satisfy the comparison and still fail the listing. In the same way `card_file` keeps its signature and its expectation that mtype succeeds, and it now delegates to `image_file`, which takes the image as a parameter.

The cost is some additional runs of mtype and mdir per boot, each bounded by `tool_limit`. They only read the images, so the source image is left alone for later runs. I accept reading every file twice, since the game directories are probably small next to the time a boot takes.

Two small tests should pin down the comparison. One gives it a card where only the expected log is new and wants no reports. The other puts a truncated file, a file with one wrong byte, a lost file, a stray file, a log that was there before and a log that never arrived into one pair of maps, and checks the exact sentences in order. Without the second test, a comparison that always returned an empty vector would look like success on every boot.

@@ -1,6 +1,8 @@
 // The power-cut test: boots the emulated handheld on a copy of a game's card,
 // cuts its power the moment the device menu is back, and reads the card from
-// outside. Whatever the launcher did not flush to the card by then is lost.
+// outside. Whatever the launcher did not flush to the card by then is lost, and
+// whatever was in the game's directory before must still be there, unchanged:
+// the card is compared with the image that it was copied from.
 //
 // From the file that POWERCUT_SETTINGS names (written by CMake), NAME=VALUE lines:
 //   QEMU, MTYPE, MDIR, FSCK     the emulator and the FAT tools
@@ -77,11 +79,54 @@
     return {};
 }
 
+// The files of a directory on a card, by their paths from it, with their bytes;
+// a subdirectory is there too, its path ending with a "/", without bytes.
+using CardFiles = std::map<std::string, std::string>;
+
+// How `found` differs from `expected`, in a few words whatever their sizes;
+// empty when they are equal.
+std::string difference(const std::string &expected, const std::string &found)
+{
+    if (found == expected)
+        return "";
+    auto first =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return std::to_string(found.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", the same up to byte " + std::to_string(first - expected.begin());
+}
+
+// What is wrong with the files `after` the power cut, given those `before` the
+// boot and the names of the files that the game's run is to add: a line each.
+std::vector<std::string> card_changes(const CardFiles &before, const CardFiles &after,
+                                      const std::vector<std::string> &written)
+{
+    std::vector<std::string> changes;
+    for (const auto &[name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (std::string how = difference(bytes, found->second); !how.empty())
+            changes.push_back(name + " is changed: " + how);
+    }
+    for (const auto &file : after)
+        if (!before.contains(file.first) &&
+            std::find(written.begin(), written.end(), file.first) == written.end())
+            changes.push_back(file.first + " is new");
+    for (const auto &name : written) {
+        if (before.contains(name))
+            changes.push_back(name + " was there before the game");
+        else if (!after.contains(name))
+            changes.push_back(name + " was not written");
+    }
+    return changes;
+}
+
 // Boots the handheld on a fresh copy of card-GAME.img and cuts the power at the menu.
 class PowerCut : public testing::Test {
 protected:
     std::string dir = make_temporary_directory("powercut");
     fs::path card = fs::path(dir) / "card.img";
+    fs::path pristine; // the image that the card was copied from, never booted
     fs::path kernel;
     std::string console;
 
@@ -98,7 +143,8 @@
 
     void boot(const std::string &game)
     {
-        fs::copy_file(setting("CARDS") + "/card-" + game + ".img", card);
+        pristine = setting("CARDS") + "/card-" + game + ".img";
+        fs::copy_file(pristine, card);
         Ran qemu = run({setting("QEMU"), "-M", "virt", "-m", "256", "-nographic", "-no-reboot",
                         "-kernel", kernel, "-initrd", setting("INITRAMFS"), "-append",
                         "console=ttyAMA0 panic=-1 quiet", "-drive",
@@ -118,14 +164,17 @@
         return setting("CARD_MOUNT") + "/" + setting("GAME_DIR") + "/" + game;
     }
 
+    // A file of the game's directory as it is on `image`.
+    std::string image_file(const fs::path &image, const std::string &name)
+    {
+        Ran read = run({setting("MTYPE"), "-i", image, "::" + setting("GAME_DIR") + "/" + name},
+                       tool_limit);
+        EXPECT_EQ(read.status, 0) << "mtype could not read " << name << " on " << image.string();
+        return read.out;
+    }
+
     // A file of the game's directory as it is on the card.
-    std::string card_file(const std::string &name)
-    {
-        Ran read = run({setting("MTYPE"), "-i", card, "::" + setting("GAME_DIR") + "/" + name},
-                       tool_limit);
-        EXPECT_EQ(read.status, 0) << "mtype could not read " << name;
-        return read.out;
-    }
+    std::string card_file(const std::string &name) { return image_file(card, name); }
 
     std::vector<std::string> card_listing()
     {
@@ -147,6 +196,33 @@
             << checked.out;
         EXPECT_TRUE(checked.status == 0 || checked.status == 1) << checked.out;
     }
+
+    // Reads into `files` what `image` holds under `directory` of the game's
+    // directory, subdirectories too; `directory` is empty or ends with a "/".
+    void read_card_files(const fs::path &image, const std::string &directory, CardFiles &files)
+    {
+        std::string where = setting("GAME_DIR") + "/" + directory;
+        where.pop_back(); // the last slash
+        for (const auto &name : card_directory(setting("MDIR"), image, where)) {
+            std::string path = directory + name;
+            bool is_directory = name.ends_with("/");
+            // A colon is in no FAT name, only in card_directory's word that it
+            // could not list: that is kept for the comparison, not read.
+            bool is_file = !is_directory && name.find(':') == std::string::npos;
+            files[path] = is_file ? image_file(image, path) : std::string();
+            if (is_directory)
+                read_card_files(image, path, files);
+        }
+    }
+
+    // The game's directory is as it was before the boot, but for the files `written`.
+    void expect_only_written(const std::vector<std::string> &written)
+    {
+        CardFiles before, after;
+        read_card_files(pristine, "", before);
+        read_card_files(card, "", after);
+        EXPECT_EQ(card_changes(before, after, written), std::vector<std::string>());
+    }
 };
 
 std::string save_bytes()
@@ -155,6 +231,32 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i % 251);
     return bytes;
+}
+
+// The comparison of a card with its image, on files made up here: no boot.
+TEST(CardChanges, AreNoneWhenOnlyTheWrittenFilesAreNew)
+{
+    CardFiles before = {{"Corvelane/", ""}, {"Corvelane/lib.so", "library"}, {"game", "program"}};
+    CardFiles after = before;
+    after["game_launcher.log"] = "log";
+    EXPECT_EQ(card_changes(before, after, {"game_launcher.log"}), std::vector<std::string>());
+}
+
+TEST(CardChanges, NameEachFileThatIsNotAsItShouldBe)
+{
+    CardFiles before = {
+        {"cut", "0123456789"}, {"flipped", "abcdef"}, {"lost", "x"}, {"old.log", "y"}};
+    CardFiles after = {{"cut", "0123"}, {"flipped", "abcxef"}, {"old.log", "y"}, {"stray", "z"}};
+    std::vector<std::string> written = {"old.log", "missing.log"};
+    std::vector<std::string> expected = {
+        "cut is changed: 4 bytes for 10, the same up to byte 4",
+        "flipped is changed: 6 bytes for 6, the same up to byte 3",
+        "lost is gone",
+        "stray is new",
+        "old.log was there before the game",
+        "missing.log was not written",
+    };
+    EXPECT_EQ(card_changes(before, after, written), expected);
 }
 
 // A game on its card, and what it leaves in its log.
@@ -195,7 +297,8 @@
 class GameOnTheCard : public PowerCut, public testing::WithParamInterface<CardGame> {};
 
 // However the game ended, its whole log, and its save file byte for byte, are
-// on the card when the power goes at the menu, beside nothing new but them.
+// on the card when the power goes at the menu, beside nothing new but them, and
+// what was there before is there still, byte for byte.
 TEST_P(GameOnTheCard, IsWhollyOnTheCardWhenThePowerIsCutAtTheMenu)
 {
     const CardGame &c = GetParam();
@@ -205,13 +308,16 @@
     EXPECT_EQ(card_file(log), banner(program_path(c.game)) + c.output + c.end_line);
     std::vector<std::string> files = {
         "Corvelane/", "launcher-README.txt", "launcher.conf", "launcher.gpe", c.game, log};
+    std::vector<std::string> written = {log};
     if (c.saves) {
-        EXPECT_TRUE(card_file(setting("SAVE_NAME")) == save_bytes())
+        EXPECT_EQ(difference(save_bytes(), card_file(setting("SAVE_NAME"))), "")
             << "the save file is not whole";
         files.push_back(setting("SAVE_NAME"));
+        written.push_back(setting("SAVE_NAME"));
     }
     std::sort(files.begin(), files.end());
     EXPECT_EQ(card_listing(), files);
+    expect_only_written(written);
     expect_menu_reported_its_start();
     expect_consistent_card();
 }
@@ -219,12 +325,19 @@
 INSTANTIATE_TEST_SUITE_P(Games, GameOnTheCard, testing::ValuesIn(card_games),
                          [](const auto &info) { return std::string(info.param.game); });
 
-// The waiting launcher's memory on Debian's kernel, against its budgets.
+// The waiting launcher's memory on Debian's kernel, against its budgets; and
+// the meter's card comes through the power cut as the other games' cards do.
 TEST_F(PowerCut, WaitingLauncherMemory)
 {
     ASSERT_NO_FATAL_FAILURE(boot("meter"));
-    expect_waiting_memory_within(card_file("meter_launcher.log"), "the device", "",
-                                 anonymous_budget_kb, pss_budget_kb);
+    std::string log = card_file("meter_launcher.log");
+    expect_waiting_memory_within(log, "the device", "", anonymous_budget_kb, pss_budget_kb);
+
+    EXPECT_TRUE(log.starts_with(banner(program_path("meter")))) << log;
+    EXPECT_NE(log.find("\nProgram ended "), std::string::npos) << log;
+    expect_only_written({"meter_launcher.log"});
+    expect_menu_reported_its_start();
+    expect_consistent_card();
 }
 
 } // namespace
